With several bands selected, the panel's shape and range menus describe only the primary band. They tick its shape or range choice and give no sign that other selected bands are on something else. The range menu is worse: its labels follow the primary band's vesk mode, yet the pick goes to every selected band, and bands in other modes read it differently. When the selected bands differ, the opened menus should show how many are on each listed choice. Range items should also show what the choice means in the other selected modes, or that it has no meaning there. What a pick writes stays the same.

Both menus here belong to a panel that edits a whole selection, but they are built from the primary band alone. `showShapeMenu` passes `shapeButton.shape` to `makeBandShapeMenu`, which ticks the one item that equals it. `showVeskRangeMenu` passes the mode and choice of `selection.primary` to `makeVeskRangeMenu`. The handlers then loop over `numBands` and write to every band whose `selected` flag is set, so the menu describes one band while the pick changes many.

For shapes, the cost is a silent overwrite. Suppose three bands are selected, the primary on shape 0 and the other two on shape 1, which the menu calls "Flat Bell". Today the menu ticks item 1, and "Flat Bell" looks like any shape that no band uses. The user has no hint that the selection is mixed. With the new lines, the first item ends in " (1 band)" and the second reads "Flat Bell (2 bands)", with the tick still on item 1.

For ranges, the labels themselves mislead. The comment in `veskRangeMenuChosen` says that the same choice goes to every selected band and that each reads it in its own vesk mode. An FFT primary therefore offers "FFT 2048" at choice 2, while a selected band in `VeskMode::shep` takes the same index as "0.4 cyc/s". The new text for that item is "FFT 2048 | 0.4 cyc/s", so the user sees both effects before picking.

Some modes have no item at some choices, because `makeVeskRangeMenu` skips null slots. If the primary has an item where another selected mode has a null slot, the pick still stores the index in that other band. I show this as "n/a", so a Transient primary beside a Freq Shift band reads "Dispersed | n/a". Leaving the second label out would suggest that the choice applies to both bands in the same way.

I considered changing the write instead, so that bands whose mode lacks the choice are skipped. That would change what a pick does to host parameters, and the handler's own comment states the present rule plainly. The missing piece is information, so I leave the values that are written alone and make the menu honest about them.

`makeBandShapeMenu` and `makeVeskRangeMenu` are declared in the header and tested directly for their item texts, so their signatures and results have to stay. I move the loops into two builders in the unnamed namespace, which also take the values of the selected bands, and the public functions call them with empty lists. With empty lists the count is 0 and no other label joins, so those functions return the same ids, texts and ticks as before.

The alternative is to build the plain menu and then rewrite its item texts through an iterator. That keeps the builders untouched, but the texts would be assembled in two passes and the range labels would have to be looked up again by item id. Passing the bands' values into the builder keeps each item in one place. Both builders share `addChoiceItem`, which holds the rule that an item's id is its choice plus 1.

The count appears only when it tells the user something. If no selected band is on a choice, the text stays plain. If all of them are, the count equals the size of the list and the text also stays plain, since the tick already says it. A single selected band always falls into one of these two cases, so the shape and range menus of a one-band selection look exactly as they do now.

The range labels need a little care with duplicates. Two selected bands may share a mode, and "Custom" is the label at choice 4 in several modes. I collect the labels with `addIfNotAlreadyThere`, starting from the primary's own, so each distinct text appears once and the primary's label always comes first. The separator is " | " because some labels already contain a slash, as in "+/- 20 Hz".

For the shapes, I read each selected band's "shape" parameter through `processor.getBandParam` when the menu opens. The tick still follows `shapeButton.shape`, as the existing comment demands. The button should match the primary band once the panel has refreshed, so the tick and the counts should agree in normal use. For the ranges, the snapshots are already read again just before the menu is built, so the modes and choices come from the same read as the tick.

The counts are only trustworthy if they cover exactly the bands that the pick reaches. The selection loop is written out three times in the handlers, and two more copies in the menu functions could drift apart from them. I put the walk into `forEachSelectedBand` and use it for counting, for both menu results and for the wheel step. It visits the slots in the same ascending order and tests the flag just before each call, so the writes happen as they do today. The wheel keeps its clamp and its early return at the ends.

One limit remains, and I accept it. The menu lists the primary mode's items, so a selected band on a choice that the primary's mode does not list is not counted on any item. It still counts towards the size of the list, so the other items show their numbers and the selection is visibly mixed. Adding an item for that choice would offer the primary something that its own mode does not have.

Without a primary band, `showVeskRangeMenu` falls back to the Time list with choice 0 ticked and never reads the snapshots. The new lists are filled inside the same `selection.primary >= 0` branch, so they stay empty there and the fallback menu keeps its plain texts. The menu callback and its handling of a dismissed result are not involved, because the ids do not change.

Tests should keep pinning the public builders' plain texts, since those must not move. For the new behaviour, the useful cases are a mixed shape selection, a selection that agrees, a range menu across two modes, and a choice that the second mode lacks. The new builders are internal to this file, so such a test has to open the menu from the panel and read the items on screen. It is also worth checking that a pick still writes the same index to every selected band.

@@ -3,6 +3,9 @@
 
 #include "processor/ParameterLayout.h"
 #include "processor/VeskEQProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk
 {
@@ -29,6 +32,60 @@
     }
 }
 
+/** Calls visit with each selected band, in slot order. The writes and the menus' counts both go
+    through here, so a menu counts exactly the bands its result reaches. */
+template <typename Visit>
+void forEachSelectedBand (const Selection& selection, Visit visit)
+{
+    for (int b = 0; b < numBands; ++b)
+        if (selection.selected[(size_t) b])
+            visit (b);
+}
+
+/** Adds the item of a choice, id = choice + 1. bandChoices holds the choice of each selected band:
+    where they differ, the text ends in the number of bands on this one, as in
+    "Flat Bell (2 bands)". Where they all agree, the tick says it already. */
+void addChoiceItem (juce::PopupMenu& menu, int choice, juce::String text, int tickedChoice, const std::vector<int>& bandChoices)
+{
+    const int count = (int) std::count (bandChoices.begin(), bandChoices.end(), choice);
+    if (count > 0 && count < (int) bandChoices.size())
+        text << " (" << count << (count == 1 ? " band)" : " bands)");
+    menu.addItem (choice + 1, text, true, choice == tickedChoice);
+}
+
+juce::PopupMenu buildShapeMenu (int shownShape, const std::vector<int>& bandShapes)
+{
+    juce::PopupMenu menu;
+    for (int shape = 0; shape < numShapes; ++shape)
+        addChoiceItem (menu, shape, BandShape::names[shape], shownShape, bandShapes);
+    return menu;
+}
+
+/** The items of veskMode, each followed by what its choice means in the other modes of bandModes:
+    an FFT primary beside a VeskMode::shep band reads "FFT 2048 | 0.4 cyc/s" at choice 2. A mode
+    without that choice reads "n/a", as in "Dispersed | n/a" for Transient beside Freq Shift. */
+juce::PopupMenu buildVeskRangeMenu (int veskMode, int rangeChoice, const std::vector<int>& bandModes,
+                                    const std::vector<int>& bandChoices)
+{
+    juce::PopupMenu menu;
+    const auto items = veskRangeItems (veskMode);
+    for (int choice = 0; choice < (int) items.size(); ++choice)
+    {
+        if (items[(size_t) choice] == nullptr)
+            continue;
+        // Labels that read the same, such as "Custom", are shown once.
+        juce::StringArray labels;
+        labels.add (items[(size_t) choice]);
+        for (const int mode : bandModes)
+        {
+            const char* label = veskRangeItems (mode)[(size_t) choice];
+            labels.addIfNotAlreadyThere (label != nullptr ? label : "n/a");
+        }
+        addChoiceItem (menu, choice, labels.joinIntoString (" | "), rangeChoice, bandChoices);
+    }
+    return menu;
+}
+
 // The menu opens asynchronously. The callback holds a SafePointer, so a result that arrives after
 // the panel is gone is dropped rather than sent to a dead panel. The handler receives 0 when the
 // menu is dismissed.
@@ -50,34 +107,30 @@
 // Item ids run from 1 to numShapes. A shownShape outside 0..numShapes-1 ticks no item.
 juce::PopupMenu makeBandShapeMenu (int shownShape)
 {
-    juce::PopupMenu menu;
-    for (int shape = 0; shape < numShapes; ++shape)
-        menu.addItem (shape + 1, BandShape::names[shape], true, shape == shownShape);
-    return menu;
+    return buildShapeMenu (shownShape, {});
 }
 
 // A rangeChoice that lands on a null slot, or past the fifth, ticks nothing, because no item is
 // added for it.
 juce::PopupMenu makeVeskRangeMenu (int veskMode, int rangeChoice)
 {
-    juce::PopupMenu menu;
-    const auto items = veskRangeItems (veskMode);
-    for (int choice = 0; choice < (int) items.size(); ++choice)
-        if (items[(size_t) choice] != nullptr)
-            menu.addItem (choice + 1, items[(size_t) choice], true, choice == rangeChoice);
-    return menu;
+    return buildVeskRangeMenu (veskMode, rangeChoice, {}, {});
 }
 
 void BandPanel::showShapeMenu()
 {
-    // The tick follows the shape the button shows, not a fresh read of the band.
-    showMenuFor (*this, makeBandShapeMenu (shapeButton.shape), shapeButton, [this] (int id) { shapeMenuChosen (id); });
+    // The tick follows the shape the button shows, not a fresh read of the band. Only the counts
+    // of a mixed selection read the bands' parameters.
+    std::vector<int> bandShapes;
+    forEachSelectedBand (selection, [&] (int b) { bandShapes.push_back (juce::roundToInt (processor.getBandParam (b, "shape"))); });
+    showMenuFor (*this, buildShapeMenu (shapeButton.shape, bandShapes), shapeButton, [this] (int id) { shapeMenuChosen (id); });
 }
 
 void BandPanel::showVeskRangeMenu()
 {
     // Without a primary band, the menu falls back to the Time mode's list with choice 0 ticked.
     int mode = VeskMode::time, choice = 0;
+    std::vector<int> bandModes, bandChoices;
     if (selection.primary >= 0)
     {
         // The snapshots are read again here, so the tick shows the band's current mode and choice
@@ -85,8 +138,14 @@
         processor.getBandSnapshots (snapshots);
         mode = snapshots[(size_t) selection.primary].veskMode;
         choice = snapshots[(size_t) selection.primary].rangeChoice;
+        forEachSelectedBand (selection, [&] (int b)
+        {
+            bandModes.push_back (snapshots[(size_t) b].veskMode);
+            bandChoices.push_back (snapshots[(size_t) b].rangeChoice);
+        });
     }
-    showMenuFor (*this, makeVeskRangeMenu (mode, choice), veskButton, [this] (int id) { veskRangeMenuChosen (id); });
+    showMenuFor (*this, buildVeskRangeMenu (mode, choice, bandModes, bandChoices), veskButton,
+                 [this] (int id) { veskRangeMenuChosen (id); });
 }
 
 void BandPanel::shapeMenuChosen (int itemId)
@@ -96,9 +155,7 @@
         return;
     // Each selected band goes through setBandShape on its own, so every band gets the shape's side
     // effects.
-    for (int b = 0; b < numBands; ++b)
-        if (selection.selected[(size_t) b])
-            setBandShape (b, itemId);
+    forEachSelectedBand (selection, [this, itemId] (int b) { setBandShape (b, itemId); });
 }
 
 void BandPanel::veskRangeMenuChosen (int itemId)
@@ -108,9 +165,7 @@
     if (itemId < 1 || itemId > (int) std::size (VeskRange::names))
         return;
     // The same choice goes to every selected band; each reads it in its own vesk mode.
-    for (int b = 0; b < numBands; ++b)
-        if (selection.selected[(size_t) b])
-            writeBandParameter (processor, b, "range", (float) (itemId - 1));
+    forEachSelectedBand (selection, [this, itemId] (int b) { writeBandParameter (processor, b, "range", (float) (itemId - 1)); });
 }
 
 void BandPanel::shapeWheelStep (int step)
@@ -121,9 +176,7 @@
     const int shape = juce::jlimit (0, numShapes - 1, shapeButton.shape + step);
     if (shape == shapeButton.shape)
         return;
-    for (int b = 0; b < numBands; ++b)
-        if (selection.selected[(size_t) b])
-            stepBandShape (b, shape);
+    forEachSelectedBand (selection, [this, shape] (int b) { stepBandShape (b, shape); });
 }
 
 void BandPanel::setBandShape (int band, int itemId)
